The attack probe tests never check that a bot's attack layers decide what it punches. The trigger case would pass just as well if the bot's layers left out the trigger's layer, and no case gives a bot different layers. Make the trigger case prove its own premise, and cover a bot that faces a fighter outside its attack layers.

The trigger case contains `EXPECT_EQ(presses.press, 0)`, which is meant to show that the probe skips trigger colliders. That result has a second possible explanation: if the mask the bot gets from its template lacked the "Fighter" layer, the probe would pass over the trigger because of its layer, and the zero would say nothing about triggers. The neighbouring check, `EXPECT_GT(close.press, 0)`, does not close the gap, because it concerns another bot and does not say which layer was matched. So I want the premise stated where it matters: `AttackLayer()` of this very bot must share a bit with the mask of "Fighter". With a mask of only "Default", the present lines would accept zero presses and pass that part; with the assertion, the test stops there and says why. I use an ASSERT because the rest of the case means little once the premise is false.

The other gap is the mask itself. `BotMoveAbility` has a public `SetAttackLayer`, and its header describes these layers as the ones whose colliders the probe treats as things to hit. A probe that ignored the mask and pressed at any solid collider in reach would still satisfy `close.press > 0`. The new case therefore needs a bot that has a fighter within reach and still does not press.

I considered a single bot whose mask changes between two runs of frames. The bot walks and may already have started an attack by then, so the second half would start from a different state. Two pairs with the same layout, at x = 3 and x = -3, avoid that: in each, the opponent stands 0.85 ahead and faces its bot, and both are stepped through the same three frames. The only intended difference is the mask. The bot at x = 3 keeps its template layers and must press at least once, which shows that the distance is within reach. The bot at x = -3 gets the mask of "Wall" and must have a press count of exactly 0.

A count of zero could also come from a probe that never ran, so the second bot must also have raised at least one release, the same safeguard the trigger case relies on. I create both counters after the minds are made and the mask is set, so nothing raised during activation can blur the comparison. I do not fix the number of presses or releases, because how often the probe raises them is not what this case is about.

I keep to a fighter as the thing in front and do not also expect a press at a solid wall. The header suggests the probe would press there too, but whether it has further conditions on what it meets still has to be checked. No new include is needed, since `engine::Layers` is already in use here, and the existing expectations stay as they are.

@@ -224,7 +224,10 @@
   CharacterUnit& far = Fighter(Vec3(0.0f, 0.0f, 8.0f), 180.0f);
   world.Step(2);
   Presses presses(bot);
-  Mind(bot, {&far});
+  BotMoveAbility& mind = Mind(bot, {&far});
+  // Without this the missing presses below could come from the layer and not from the trigger flag.
+  ASSERT_NE(mind.AttackLayer() & engine::Layers::GetMask({"Fighter"}), 0u)
+      << "the trigger has to be on a layer the bot attacks";
   world.Step(3);
   EXPECT_EQ(presses.press, 0);
   // Releases show that the probe did run, so the missing presses are a decision and not silence.
@@ -241,5 +244,26 @@
   EXPECT_GT(close.press, 0);
 }
 
+TEST_F(BotArena, TheAttackProbeIgnoresAFighterOutsideItsAttackLayers) {
+  // Two pairs with the same layout, at x = 3 and x = -3, so that only the attack layers differ
+  // between the two bots.
+  CharacterUnit& near = Fighter(Vec3(3.0f, 0.0f, 0.85f), 180.0f);
+  CharacterUnit& puncher = Fighter(Vec3(3.0f, 0.0f, 0.0f));
+  CharacterUnit& spared = Fighter(Vec3(-3.0f, 0.0f, 0.85f), 180.0f);
+  CharacterUnit& restrained = Fighter(Vec3(-3.0f, 0.0f, 0.0f));
+  world.Step(2);
+  Mind(puncher, {&near});
+  Mind(restrained, {&spared}).SetAttackLayer(engine::Layers::GetMask({"Wall"}));
+
+  // Counted from here on, so both counts cover only the frames after the layers are set.
+  Presses pressed(puncher);
+  Presses withheld(restrained);
+  world.Step(3);
+  EXPECT_GT(pressed.press, 0) << "the template's layers reach a fighter at this distance";
+  EXPECT_EQ(withheld.press, 0) << "a fighter is not on the layers this bot attacks";
+  // As with the trigger, releases show that the probe did run.
+  EXPECT_GT(withheld.release, 0);
+}
+
 }  // namespace
 }  // namespace bot_tests
